On compositors that offer xdg-decoration, we ask them to draw a top-level window's frame but never read the answer. The protocol lets the compositor reply that the client must draw the frame itself. Such a window opens bare, with no title bar and no borders to drag.

When the compositor gives that reply as a window opens, the window should get a libdecor frame before it first appears. Full-screen and minimize requests the program has already made must carry over. If libdecor cannot start, the window should open without a frame, as it does today.

For a plain window, openToplevel creates a zxdg_toplevel_decoration_v1 object and sends set_mode with ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE. That is only a preference. The compositor answers with a configure event on the decoration object, and that event may carry ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. The present code attaches no listener to the object, so libwayland drops the answer and the window goes on as if the request had been granted.

The libdecor branch does not help either. It runs only when libdecor_ is set, and the connection code starts libdecor only when there is no decoration manager at all. A compositor that has the manager but declines therefore leaves a window whose frame nobody draws.

Take a window titled "teapot" on a compositor that answers CLIENT_SIDE. Today surfaceConfigure acks the serial and calls configureDone, and the window comes up bare. With the new code, the same first xdg_surface configure finds the refusal recorded, starts libdecor, closes the plain role and opens the window again through libdecor_decorate. If the answer is SERVER_SIDE, nothing is recorded as declined, and surfaceConfigure does the same ack and configureDone as before.

I could act directly in the decoration listener, but that is too early. A compositor may announce its default mode when the decoration object is created and only then process our set_mode, so CLIENT_SIDE can be followed by SERVER_SIDE. The decoration listener therefore only notes the latest mode. The decision falls at the first xdg_surface configure, which closes the round begun by the initial commit, and set_mode is sent before that commit.

The move has to happen before the first configure is completed. Until then no picture has been presented under this role, so closing it and opening another causes no visible flicker. Doing the same to a mapped window would make it vanish and return, which is worse than a missing title bar, so I keep the decision to the opening phase. A decoration configure that arrives later finds no record and is ignored.

Starting libdecor unconditionally at connection time would be simpler, but it would load its plugin for every program on compositors that draw frames perfectly well. It would also send every ordinary window down the libdecor branch, because that branch tests only libdecor_ and game mode. Starting it on the first refusal keeps the cost where it is needed. After that, libdecor_ is set, so windows opened later go to libdecor directly.

The swap needs libdecor_, display_ and the private role functions, which a free listener function cannot reach. I do not want to touch the class declaration for this. A captureless lambda inside openToplevel has the access of the member function and still converts to the C function pointer, so the xdg_surface listener moves there. It calls the existing surfaceConfigure for the normal case.

Closing the role loses whatever the program has already asked of it. A program can create a window, ask for full screen or iconify it, and only then enter the main loop. I therefore keep a small Opening record per window from openToplevel until the first configure. The full-screen wish needs it even though w.fullScreen exists: toplevelConfigure has probably already replaced that field with what the compositor said in this round. The swap copies the record, writes the full-screen wish back to w.fullScreen, reopens the window and repeats the minimize request.

A second timing problem comes with starting libdecor late. Its startup needs replies from the compositor, and a frame made before they arrive has no xdg_toplevel. As far as I know, libdecor keeps the title, the app id and the map request until it is ready, but its full-screen and minimize calls pass straight through to the xdg_toplevel. So I test libdecor_frame_get_xdg_toplevel before those calls. If the frame cannot take requests when it is opened, the record says so, and the first frameConfigure sends them.

Waiting for libdecor with a round trip would avoid that bookkeeping. However, the swap runs inside a listener, so a round trip would dispatch other windows' events in the middle of this one. Holding the requests until the first frame configure is easier to reason about. The cost is that a full-screen window on this path may be configured at its windowed size once before the full-screen configure follows.

The fallback must not loop. If libdecor_decorate fails, openToplevel falls through to the plain path, where the compositor would refuse again. I attach the decoration listener only while libdecor_ is null, so a window that lands on the plain path with libdecor running keeps its plain role. Two windows waiting for their answers at the same time still both work: each got its listener before libdecor started, and the second refusal uses the context that the first one created. If startLibdecor returns null, the listener goes on to surfaceConfigure, and the window opens bare, as it does now.

The records are keyed by window address, so a stale one must not survive. openToplevel resets the record, the first configure erases it on both paths, and closeToplevel erases it when a window is hidden or destroyed while still opening. Windows may be torn down during static destruction, in an order this file does not control, so the map is allocated once and never destroyed. Destroying the decoration and xdg_surface proxies from within a configure callback is something libwayland allows, and its queued events for them are discarded.

The existing libdecor path, on compositors without a decoration manager, should behave as before. When a frame already has its xdg_toplevel, requestsWait is false, the full-screen request precedes libdecor_frame_map as today, and the first frameConfigure only drops the record. Game mode windows create no decoration object, so they never reach the swap. The connection code already passes libdecor_ to stopLibdecor, but it still has to be checked that the teardown and the event loop accept a context started after the connection opened.

A test needs a compositor stub that controls the decoration answer. It should pin down that CLIENT_SIDE before the first xdg_surface configure ends with w.frame set and w.toplevel null, and that CLIENT_SIDE followed by SERVER_SIDE keeps the plain toplevel. Further cases are a full-screen or minimize request made before the refusal reaching the libdecor window, and two windows refused in the same round both getting frames. A refusal after the first configure should leave the role alone.

@@ -1,7 +1,9 @@
 // The shell's part of a top-level window: an xdg_toplevel whose frame the
-// compositor draws (xdg-decoration), or, where it offers none, a libdecor
-// frame that the toolkit's process draws.
+// compositor draws (xdg-decoration), or, where it offers none or answers that
+// the client is to draw it, a libdecor frame that the toolkit's process draws.
 #include "wayland_backend.h"
+
+#include <map>
 
 #include <libdecor.h>
 
@@ -14,15 +16,48 @@
 namespace {
 
 WaylandWindow* windowOf(void* data) { return static_cast<WaylandWindow*>(data); }
+
+// What is known of a top-level window between openToplevel and its first configure. In that time
+// a plain xdg_toplevel may give way to a libdecor frame, which must then be asked for the same
+// things, and a frame may exist before libdecor can pass requests on.
+struct Opening {
+    bool fullScreen = false;     // as the program last asked
+    bool minimized = false;      // the program asked for it
+    bool frameDeclined = false;  // the compositor's latest answer: the client draws the frame
+    bool requestsWait = false;   // the frame was made before libdecor was ready
+};
+// Never destroyed: windows may still be closed while the process's static objects go.
+std::map<const WaylandWindow*, Opening>& openings = *new std::map<const WaylandWindow*, Opening>;
+
+// Null once the first configure has come, and for a window without a shell role.
+Opening* openingOf(const WaylandWindow& w) {
+    const auto found = openings.find(&w);
+    return found == openings.end() ? nullptr : &found->second;
+}
+
+// A frame made while libdecor is still starting has no xdg_toplevel yet, and libdecor's
+// full-screen and minimize calls need one.
+bool takesRequests(libdecor_frame* frame) {
+    return frame && libdecor_frame_get_xdg_toplevel(frame) != nullptr;
+}
 
 // Ends one round of configuring: toplevelConfigure has already stored the size and states when
 // this arrives. The ack comes before configureDone because configureDone may commit the surface,
 // and that commit is what makes the acked state take effect.
 void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
+    openings.erase(windowOf(data));
     waylandBackend().configureDone(*windowOf(data));
 }
-const xdg_surface_listener kSurfaceListener = {surfaceConfigure};
+
+// Only notes the answer: the compositor may announce its default mode first and the reply to
+// set_mode after it, so the mode counts when the xdg_surface configure closes the round. Once the
+// window is open there is no record, and a change of mode is ignored.
+void decorationConfigure(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) {
+    if (Opening* opening = openingOf(*windowOf(data)))
+        opening->frameDeclined = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
+const zxdg_toplevel_decoration_v1_listener kDecorationListener = {decorationConfigure};
 
 // Reduces the state array to three flags and passes the size on unchanged, zeros included, since
 // the backend reads 0 as its own choice. sizeBinds marks a maximized or tiled window, whose size
@@ -57,6 +92,12 @@
 // states first, then the acknowledgement, then configureDone.
 void frameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     WaylandWindow& w = *windowOf(data);
+    // The first configure shows that libdecor is ready, so requests held back until now can go.
+    if (const Opening* opening = openingOf(w)) {
+        if (opening->requestsWait && opening->fullScreen) libdecor_frame_set_fullscreen(frame, nullptr);
+        if (opening->requestsWait && opening->minimized) libdecor_frame_set_minimized(frame);
+        openings.erase(&w);
+    }
     int width = 0, height = 0;
     // Without a content size both become 0, so toplevelConfigure keeps the present size or picks
     // one itself.
@@ -110,17 +151,25 @@
 
 // Gives the surface its shell role through a libdecor frame or a plain xdg_toplevel, never both. A
 // game mode window skips libdecor, and a failed libdecor_decorate falls through to the plain path.
+// When the compositor declines to draw a plain window's frame, the window's first configure closes
+// this role and comes back here with libdecor running.
 // configured stays false until the first configure, which holds back commitParent for the
 // subwindows inside.
 void WaylandBackend::openToplevel(WaylandWindow& w) {
     w.configured = false;
     const bool fullScreen = w.gameMode || w.fullScreen;
+    Opening& opening = openings[&w];
+    opening = {};
+    opening.fullScreen = fullScreen;
     if (libdecor_ && !w.gameMode) {
         w.frame = libdecor_decorate(libdecor_, w.surface, &kFrameInterface, &w);
         if (w.frame) {
             libdecor_frame_set_title(w.frame, w.title.c_str());
             libdecor_frame_set_app_id(w.frame, "quillwin");
-            if (fullScreen) libdecor_frame_set_fullscreen(w.frame, nullptr);
+            // Just after a late start libdecor is not ready; frameConfigure then sends the
+            // full-screen request with the first configure instead.
+            opening.requestsWait = !takesRequests(w.frame);
+            if (fullScreen && !opening.requestsWait) libdecor_frame_set_fullscreen(w.frame, nullptr);
             // Mapping makes the first commit, so the title, app id and full-screen request go
             // ahead of it.
             libdecor_frame_map(w.frame);
@@ -128,6 +177,28 @@
         }
     }
     w.xdgSurface = xdg_wm_base_get_xdg_surface(wmBase_, w.surface);
+    // Defined in this member function because moving the window to libdecor takes private members.
+    static const xdg_surface_listener kSurfaceListener = {[](void* data, xdg_surface* surface, uint32_t serial) {
+        WaylandBackend& self = waylandBackend();
+        WaylandWindow& window = *windowOf(data);
+        const Opening* known = openingOf(window);
+        if (known && known->frameDeclined) {
+            if (!self.libdecor_) self.libdecor_ = startLibdecor(self.display_);
+            if (self.libdecor_) {
+                // A copy, since closeToplevel drops the record.
+                const Opening asked = *known;
+                self.closeToplevel(window);
+                // This round's toplevelConfigure may have replaced the program's wish with the
+                // compositor's present state; the new role is asked for the wish.
+                window.fullScreen = asked.fullScreen;
+                self.openToplevel(window);
+                if (asked.minimized) self.minimizeToplevel(window);
+                return;
+            }
+        }
+        // The usual case, and also a window that stays bare because libdecor cannot start.
+        surfaceConfigure(data, surface, serial);
+    }};
     xdg_surface_add_listener(w.xdgSurface, &kSurfaceListener, &w);
     w.toplevel = xdg_surface_get_toplevel(w.xdgSurface);
     xdg_toplevel_add_listener(w.toplevel, &kToplevelListener, &w);
@@ -135,6 +206,9 @@
     xdg_toplevel_set_app_id(w.toplevel, "quillwin");
     if (decorationManager_ && !w.gameMode) {
         w.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(decorationManager_, w.toplevel);
+        // With libdecor running, a window gets here only because libdecor_decorate failed. Its
+        // answer goes unheard, as acting on a refusal would lead back here without end.
+        if (!libdecor_) zxdg_toplevel_decoration_v1_add_listener(w.decoration, &kDecorationListener, &w);
         zxdg_toplevel_decoration_v1_set_mode(w.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
     if (fullScreen) xdg_toplevel_set_fullscreen(w.toplevel, nullptr);
@@ -147,6 +221,7 @@
 // Takes the role away but keeps the surface, so openToplevel can give it a new one. takeRole also
 // calls this for subwindows, which have no handles here and pass through untouched.
 void WaylandBackend::closeToplevel(WaylandWindow& w) {
+    openings.erase(&w);
     if ((w.frame || w.xdgSurface) && w.surface) {
         // Unmapped first: a shell role may only be given again to a surface
         // without a buffer.
@@ -176,12 +251,16 @@
 // Only a request: fullScreenConfigured changes when a configure answers. The null output leaves
 // the choice of screen to the compositor.
 void WaylandBackend::fullScreenToplevel(WaylandWindow& w, bool on) {
-    if (w.frame) on ? libdecor_frame_set_fullscreen(w.frame, nullptr) : libdecor_frame_unset_fullscreen(w.frame);
+    if (Opening* opening = openingOf(w)) opening->fullScreen = on;
+    if (takesRequests(w.frame))
+        on ? libdecor_frame_set_fullscreen(w.frame, nullptr) : libdecor_frame_unset_fullscreen(w.frame);
     if (w.toplevel) on ? xdg_toplevel_set_fullscreen(w.toplevel, nullptr) : xdg_toplevel_unset_fullscreen(w.toplevel);
 }
 
 void WaylandBackend::minimizeToplevel(WaylandWindow& w) {
-    if (w.frame) libdecor_frame_set_minimized(w.frame);
+    // Noted while the window opens, for a frame that is not ready or that replaces the toplevel.
+    if (Opening* opening = openingOf(w)) opening->minimized = true;
+    if (takesRequests(w.frame)) libdecor_frame_set_minimized(w.frame);
     if (w.toplevel) xdg_toplevel_set_minimized(w.toplevel);
 }
 
